The dialogs for adding and renaming a department open even when the data they depend on is missing: the stored department counter has no value, or the department to rename is gone from the database. The operator should get a clear message instead of a dialog that cannot do its job. When the department is gone, the personnel tree should also stop offering it.

Both `run` functions call `FormShow` and then go straight to `execModal`, so neither looks at what the datasets returned. For adding, the department number comes from `endid.branch`, which holds the next number. For renaming, `Tfrmbracg::FormShow` selects from `bra` by `m_branch` and immediately copies `name` from the current row into the box. If that selection returns nothing, there is no row to copy from and none to change later. Depending on how `Dataset` treats a missing row, the operator gets either a general engine-style error or an empty box whose OK probably fails.

The counter case can be worse because it may go unnoticed. `Dataset::integer` reads a null as 0, so with a null in `branch` the OK handler would probably give the new department the number 0 and carry on. With no counter row at all, the failure would probably appear only after the operator has typed a name. In both situations the cause is known before the dialog appears, so `run` is the right place to say so. I could check in the add dialog's OK handler instead, but the numbering there is done inside a transaction, and a message box should not wait for the operator while a transaction is open. Checking in `run` also saves typing a name for nothing.

In `Tfrmbra::run` I test `isEmpty()` first and `isNull` second, since `isNull` needs a current row. With 7 stored, the dialog opens as it does today. With null stored, the dialog opens today, whereas the new check shows a message and returns `Rejected`. A stored 0 is not refused, because it is a real value and this check is only about a missing one. In `Tfrmbracg::run(5)` with no department 5, `FormShow` now leaves the box empty instead of reading `name`, and `run` reports that the department no longer exists. If department 5 exists, its name is loaded and the dialog opens as before.

Returning `Rejected` fits callers, because it is the same result as cancelling. The dialog has not been shown at that point, so the message belongs to `parentWidget()` rather than to `this`. For the missing department I also call `rebuildPersonnelTree()` without a saved node: the tree keeps department numbers in its nodes, so the node that led here is out of date, and there is no department left to select. The counter case changes nothing in the tree, so it needs no rebuild.

Tests should cover a null counter and an empty counter table, each giving one message, a `Rejected` result and no new row in `bra`. For renaming, a number without a row should give the message and `Rejected` without any modal dialog taking a queued action. One ordinary run of each dialog should confirm that valid data still reaches `execModal`. The counter can still disappear while the add dialog is open, but that is rare enough to leave to the general error box.

@@ -69,6 +69,14 @@
 int Tfrmbra::run()
 {
     FormShow();
+    // FormShow has opened the counter. Without a value there is no number to give: a null would read
+    // as 0 and become the department's number. Said here, before a name is typed for nothing and
+    // while no transaction is open.
+    const Dataset* counter = dm->endid;
+    if (counter->isEmpty() || counter->isNull(QStringLiteral("branch"))) {
+        refuse(QStringLiteral(" 数据库中没有部门编号的计数值，无法增加部门。"), parentWidget());
+        return Rejected;
+    }
     return execModal(this);
 }
 
@@ -142,6 +150,13 @@
     // Stored before FormShow, which uses it to select the row to edit.
     m_branch = branch;
     FormShow();
+    // The tree may still show a department that has been deleted from the file since it was built.
+    if (dm->adobrapop->isEmpty()) {
+        refuse(QStringLiteral(" 该部门已不存在，可能已被删除，无法修改。"), parentWidget());
+        // The outdated node goes; there is no department left to select in its place.
+        rebuildPersonnelTree();
+        return Rejected;
+    }
     return execModal(this);
 }
 
@@ -151,7 +166,11 @@
     Dataset* row = dm->adobrapop;
     row->close();
     row->open(QStringLiteral("select * from bra where branch=?"), {m_branch});
-    m_name->setText(row->text(QStringLiteral("name")));
+    // No row when the department is gone: the box stays empty and run tells the operator.
+    if (row->isEmpty())
+        m_name->clear();
+    else
+        m_name->setText(row->text(QStringLiteral("name")));
     m_name->setFocus();
 }
 
